When someone picks a phone photo in HEIC, HEIF or AVIF format, or a PDF, and no decoder can read it, the refusal only says that the file is not an image the program can open. That is misleading for a real photo and gives no way forward. The message should name the format and say what to do instead. Files that open today must still open, and other unreadable files should keep the present message.

In `decodePicture`, a false result from `reader.canRead()` leads to a single message, whatever the bytes hold. It says that the file is not an image the program can open and asks for a JPEG, PNG, BMP or WebP photo. That fits a text file. It does not fit a photo that a phone saved as HEIC: the person sees it as a perfectly good picture and is told that it is not a usable one, with no hint that converting it would solve the problem. A PDF is a likely mistake too, since a scanned photo is often saved as one.

The bytes already hold what is needed to tell these cases apart. HEIC, HEIF and AVIF files start with a box whose type, `ftyp`, stands at offset 4, followed by a four-character brand at offset 8. A PDF starts with `%PDF-`. I will read those signatures and leave the file's suffix alone, because a HEIC photo renamed to `.jpg` is still HEIC and deserves the same explanation. I match only the main brand: `heic` and `heix` give HEIC, `avif` gives AVIF, and `mif1` is called HEIF because that brand is generic and does not say which codec is inside.

The order matters. I don't want to refuse these formats before the reader is tried, or list them in `commonFormat`, because a computer may have a decoder installed for them and such a photo should go on loading. So the signature check runs only once `canRead()` has returned false, and it decides nothing but the wording. For the same reason the new text says that the format could not be opened, not that it is never supported. The exception still goes through `fail`, so callers catch the same `std::runtime_error` as before. `canRead()` is called once and its result kept, since both the advice and the general refusal depend on it.

Take a file `foto.heic` whose bytes 4 to 11 are `ftypheic`, on a computer without a HEIC decoder. Today the message is that `foto.heic` is not an image the program can open. With the change it says that the photo is in the HEIC format, which could not be opened, and asks for a conversion to JPEG. A file that starts with `%PDF-1.7` is now described as a PDF document and not an image. A file holding only `hello` matches neither signature, so the advice is empty and the existing message appears. Very short or empty content is safe, because `mid` returns whatever bytes exist and the comparison simply fails.

A test should pass short byte arrays with each brand and with the PDF prefix, and check that the message contains the file name and the format. Those arrays are truncated, so a decoder that happens to be installed will probably reject them too, but that still has to be checked on the test machine. One more case should pin the general message for unrecognised bytes. The two-argument form of `arg` is worth keeping for the photo message, because a file name that contains `%2` would otherwise be altered by the second substitution.

@@ -69,6 +69,38 @@
     return {};
 }
 
+// The name of a photo format that phones write and that may have no decoder here, told by
+// the brand in the file's first box; empty for anything else.
+QString phoneFormat(const QByteArray& bytes)
+{
+    if (bytes.mid(4, 4) != "ftyp")
+        return {};
+    const QByteArray brand = bytes.mid(8, 4);
+    if (brand == "heic" || brand == "heix")
+        return QStringLiteral("HEIC");
+    if (brand == "mif1")
+        return QStringLiteral("HEIF");
+    if (brand == "avif")
+        return QStringLiteral("AVIF");
+    return {};
+}
+
+// What to tell the person about a file that no decoder takes but whose kind is known; empty
+// when there is nothing better to say than that it cannot be opened.
+QString unreadableAdvice(const QString& name, const QByteArray& bytes)
+{
+    const QString format = phoneFormat(bytes);
+    if (!format.isEmpty())
+        return QStringLiteral("A foto \"%1\" está no formato %2, que não pôde ser aberto. "
+                              "Converta-a para JPEG e escolha o novo arquivo.")
+            .arg(name, format);
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("O arquivo \"%1\" é um documento PDF, e não uma imagem. "
+                              "Escolha a foto em um arquivo JPEG, PNG, BMP ou WebP.")
+            .arg(name);
+    return {};
+}
+
 } // namespace
 
 LoadedPicture decodePicture(const QByteArray& bytes, const QString& name, const QByteArray& format,
@@ -90,7 +122,11 @@
     QImageReader::setAllocationLimit(kImageAllocationLimitMB);
     QImageReader reader(&buffer, chosen);
     reader.setAutoDetectImageFormat(false);
-    if (!reader.canRead())
+    const bool readable = reader.canRead();
+    const QString advice = readable ? QString() : unreadableAdvice(name, bytes);
+    if (!advice.isEmpty())
+        fail(advice);
+    if (!readable)
         fail(QStringLiteral("O arquivo \"%1\" não é uma imagem que o Sovranel consiga abrir. "
                             "Escolha uma foto JPEG, PNG, BMP ou WebP.")
                  .arg(name));
